The "Start up" page gives no way to pick the initial directory: the path has to be typed or pasted in full, and a typing mistake is easy to miss. The "Cache" page already has a "..." button beside its location field. Put the same kind of button beside the initial directory. It should open a folder chooser at the folder now in the field and fill the field with the choice; cancelling leaves the field alone. While "Use most recent" is ticked, the button should be disabled together with the field. The "Cache" page should look and work as before.

On the "Start up" page the row for the initial directory consists of a label and the bare `initial_directory_` line edit, so the keyboard and the clipboard are the only ways to enter a folder. The "Cache" page puts `location_` and a `browse` button side by side in a `QHBoxLayout`, and that button fills the field from a file dialog. The need is therefore a gap between two pages of the same sheet: a folder path is at least as tedious to type as a cache file path, and the pattern for choosing one already exists here.

The click handler follows the "Cache" page in using a `QFileDialog` object, but in `QFileDialog::Directory` mode with `ShowDirsOnly`, because this setting is a folder and a file would make no sense in it. The dialog receives the field's text as its directory, not `data_.start_folder`, so a path that the user has just typed is the starting point. The handler writes to the line edit alone. A settings page edits a copy that it reads back in `Apply`, and choosing a folder should not bypass that, so Cancel on the sheet still discards the choice.

The enabled state needs care. At present `initial_directory_` is disabled when `data_.use_most_recent` is set, and a `toggled` connection keeps it in step. A button that stayed active beside a disabled field would let the user change a value that the page presents as unavailable. The button therefore gets the same initial state and its own connection from `toggled` to `QWidget::setDisabled`. I prefer that to capturing `browse` in the existing lambda: the button is then the receiver of its own connection, and Qt drops the connection when the button is destroyed.

The row itself needs more than an extra widget. `QFormLayout::addRow` with a text and a widget creates the label and makes the widget its buddy, which is what lets the mnemonic in "&Initial Directory:" move the focus to the field. With a layout in place of the widget there is no such buddy, so the mnemonic would stop working. The "Cache" page handles this with an explicit `QLabel` and `setBuddy`. Copying those six lines would leave two places in which the buddy could be forgotten, so I move them into a file-local `AddPathRow` that both pages call. It takes the translated text as an argument, which keeps each `tr` call in its own class's translation context.

For the "Cache" page this only moves code. The field keeps its stretch factor of 1, the button follows it, the label reads "&Location:" with `location_` as its buddy, and the row is still the first one in `behaviour_form`. A helper for the dialogs as well would gain little, because one saves a file with a default suffix and the other picks a directory, so I leave the two handlers separate.

Take a start folder of "/srv/music" with `use_most_recent` false. Today the field shows "/srv/music", and reaching "/srv/music/live" means typing the rest. With the button, the dialog opens at "/srv/music", and accepting "/srv/music/live" puts that text in the field, while cancelling leaves "/srv/music". With `use_most_recent` true, the field starts disabled as it does today, and so does the button. Unticking the box emits `toggled(false)`, which enables both.

An empty field passes an empty directory to `QFileDialog`, which then picks its own starting folder, so that case needs no special handling. If the field is marked by `RejectEntry` when a folder is chosen, the mark probably goes, since `setText` emits `textChanged`. That depends on which signal `RejectEntry` listens to and still has to be checked; the location button on the "Cache" page depends on it in the same way.

A test should build `CPropTree` with `use_most_recent` true and then false, check that the button's enabled state matches that of `initial_directory()`, and toggle the checkbox both ways. It should also accept and cancel the dialog and compare the field's text, and confirm that `start_folder` is unchanged until `Apply` runs. For both pages it is worth checking that the path label's buddy is the line edit, because a lost mnemonic is easy to overlook.

@@ -3,6 +3,7 @@
  * which edits a CachePageData. Both check path lengths in UTF-8 bytes against kMaxPathLength
  * before storing anything. "Purge" on the Cache page only records a request in the data and zeroes
  * the figures shown. The "files held" estimate follows the size field as it is typed.
+ * The "..." button beside a path field only fills the field; Apply stores the path.
  */
 #include "ui/settings/OtherPages.h"
 
@@ -21,6 +22,21 @@
 
 namespace vandrel {
 
+namespace {
+
+// Adds a row with a path field and the button that browses for the path. QFormLayout gives a row
+// that holds a layout no buddy, so the label is made here to keep its mnemonic on the field.
+void AddPathRow(QFormLayout* form, const QString& text, QLineEdit* field, QPushButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+}  // namespace
+
 // --- Start up -----------------------------------------------------------------
 
 CPropTree::CPropTree(TreeSettings& page_data, QWidget* parent)
@@ -29,15 +45,29 @@
     setWindowTitle(tr("Start up"));
     initial_directory_->setText(QString::fromStdString(data_.start_folder));
     use_most_recent_->setChecked(data_.use_most_recent);
-    // The folder field is disabled while the most recent folder is used, and the toggled
-    // connection keeps it in step after that.
+
+    auto* browse = new QPushButton(tr("..."));
+    browse->setToolTip(tr("Choose the initial directory"));
+    // The dialog opens at the folder in the field, which may not be stored yet.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, tr("Start up"), initial_directory_->text());
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            initial_directory_->setText(dialog.selectedFiles().front());
+        }
+    });
+    // The folder field and its button are disabled while the most recent folder is used, and the
+    // toggled connections keep them in step after that.
     initial_directory_->setEnabled(!data_.use_most_recent);
+    browse->setEnabled(!data_.use_most_recent);
     connect(use_most_recent_, &QCheckBox::toggled, initial_directory_,
             [this](bool on) { initial_directory_->setEnabled(!on); });
+    connect(use_most_recent_, &QCheckBox::toggled, browse, &QWidget::setDisabled);
 
     auto* home = new QGroupBox(tr("Home folder"));
     auto* form = new QFormLayout(home);
-    form->addRow(tr("&Initial Directory:"), initial_directory_);
+    AddPathRow(form, tr("&Initial Directory:"), initial_directory_, browse);
     form->addRow(QString(), use_most_recent_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(home);
@@ -81,18 +111,13 @@
             location_->setText(dialog.selectedFiles().front());
         }
     });
-    auto* location_row = new QHBoxLayout;
-    location_row->addWidget(location_, 1);
-    location_row->addWidget(browse);
     // The size field's text is set before this connection is made, so the constructor calls
     // ShowFilesHeld itself at the end.
     connect(max_size_, &QLineEdit::textChanged, this, &CPropCache::ShowFilesHeld);
 
     auto* behaviour = new QGroupBox(tr("Behaviour"));
     auto* behaviour_form = new QFormLayout(behaviour);
-    auto* location_label = new QLabel(tr("&Location:"));
-    location_label->setBuddy(location_);
-    behaviour_form->addRow(location_label, location_row);
+    AddPathRow(behaviour_form, tr("&Location:"), location_, browse);
     behaviour_form->addRow(tr("&Max Size (KB):"), max_size_);
     behaviour_form->addRow(QString(), files_held_);
     behaviour_form->addRow(QString(), enabled_);
